Fill-in-the-middle detection recognises two spellings of the markers: `<|fim_prefix|>` with its suffix and middle partners, and `<PRE>`, `<SUF>`, `<MID>`. Many code models write them as `<fim_prefix>`, `<fim_suffix>`, `<fim_middle>`, or with hyphens as `<fim-prefix>`, `<fim-suffix>`, `<fim-middle>`. For a document that holds one of those sets alone, `fim_sentinel_tokens` finds nothing, so the model looks as if it had no infilling support.

Please recognise both further spellings. Documents that give a result today must keep it, even when a new spelling also occurs, and markers from different spellings must not be combined into one result.

`fim_sentinel_tokens` walks the string values of a JSON document and looks for six fixed texts by substring. Three of them sit in `kNamed`, the other three in `kShort`, and each array has a matching array of three flags. After the walk, the function returns the named texts if all three named flags are set, then the short texts if all three short flags are set, and otherwise `std::nullopt`.

The gap is in those two arrays. The spellings with plain angle brackets, such as `<fim_prefix>`, are common among code models, and so is the hyphenated variant. Neither matches by accident: `<|fim_prefix|>` has a bar after the opening bracket and another before the closing one, so searching for it inside `<fim_prefix>` fails. The engine's load step returns the result of this function directly, so a missed spelling probably means that infilling is unavailable for a model that was trained for it.

Take a document that is the array `["<fim_prefix>", "<fim_suffix>", "<fim_middle>"]`. Today none of the six searches succeeds in any of the three strings, all flags stay false, and the result is `std::nullopt`. With the new spellings known, each string sets one flag of the underscore set, that set is complete, and the result is `<fim_prefix>`, `<fim_middle>`, `<fim_suffix>` with mode 0. The hyphenated array behaves the same way and returns its own three texts.

The smallest change would be two more constant arrays, two more flag arrays, two more lines in the loop and two more return statements. I don't like that, because each spelling is already written twice: once in the array that is searched, in the order prefix, suffix, middle, and once in the return statement, in the order prefix, middle, suffix. With four spellings, it becomes easy to swap two texts in one of those places, and a swapped middle and suffix would give bad completions without any error. I prefer one table, `kFimSets`, whose rows name their prefix, middle and suffix, so that the search and the result read the same fields.

A looser pattern, for instance one that accepts any bracketed text containing `fim`, would cover more spellings, but I reject it. The returned texts have to be the exact markers that the document uses, and a pattern could pick up unrelated text or mix two conventions. A closed table of complete sets keeps the exact substring test that exists now, and a further spelling later costs one row.

The order of the table is the preference order, so it decides whether today's results survive. The bar spelling must stay first and `<PRE>` second, because that is the order of the present return statements. Both new sets go after them. A document that holds `<PRE>`, `<SUF>`, `<MID>` and also the complete underscore set returns the short form today, and it still does, because the short row is reached first. If I placed the underscore set next to the bar set because the names look alike, that document would silently change its answer.

Sets must not be combined. Each row therefore gets its own `FimSeen` record, and a row counts only when `complete()` holds for that record. For the strings `<fim_prefix>`, `<fim-suffix>` and `<fim_middle>`, the underscore row lacks its suffix and the hyphen row has only its suffix, so the result is `std::nullopt`, as it is now. No marker in the table contains a marker of another row, so one occurrence never counts for two sets. Flags still only turn on, which means that a single string holding all three markers completes its set, as it does today.

Some things stay as they are on purpose. The mode stays 0 for the new sets, the value both existing forms carry, since only the spelling differs. Object keys remain unscanned. The number of searches per string grows from 6 to 12, less for flags that are already set, which I consider acceptable for a scan that belongs to loading. The texts in the table are `std::string_view`, and conversion from a view to `std::string` is explicit, so the result has to construct its strings by name.

The comments need care too. The remark above the function says that the named form wins when both sets are complete, which is too narrow once there are four sets, so it should refer to the table order. The public header also describes only the two older sets. That description becomes incomplete but does not affect any caller, and it can be brought up to date separately.

The two existing expectations, one for a document with both older sets and one for the short set alone, should hold unchanged. New cases should pin each new spelling alone, with middle and suffix in the right fields, then the short set together with a complete underscore set, which must return the short one, and finally a mixture of underscore and hyphen markers, which must return nothing. It still has to be checked that the code consuming the result inserts the returned texts as given and does not compare them with the two older spellings.

@@ -5,12 +5,13 @@
  * row-major order, using blocks_of to split the shape into an outer count and an inner size around
  * the chosen axis. Loop-state shapes come from concrete_state, which both zero_init_loop_state and
  * init_fixed_state rely on. fim_sentinel_tokens scans a JSON document for fill-in-the-middle
- * marker strings.
+ * marker strings, whose known spellings are listed in kFimSets.
  */
 #include "engine/errors/component_errors.hpp"
 #include "pipeline/values/engine_failure.hpp"
 #include "pipeline/values/tensor_values.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -340,15 +341,41 @@
       description, device)));
 }
 
+namespace {
+
+// One spelling of the fill-in-the-middle markers. A result takes all three texts from one set.
+struct FimSet {
+  std::string_view prefix;
+  std::string_view middle;
+  std::string_view suffix;
+};
+
+// In order of preference: the first set whose three markers all occur wins. No marker contains a
+// marker of another set, so one occurrence never counts for two sets.
+constexpr std::array kFimSets = {
+    FimSet{"<|fim_prefix|>", "<|fim_middle|>", "<|fim_suffix|>"},
+    FimSet{"<PRE>", "<MID>", "<SUF>"},
+    FimSet{"<fim_prefix>", "<fim_middle>", "<fim_suffix>"},
+    FimSet{"<fim-prefix>", "<fim-middle>", "<fim-suffix>"},
+};
+
+// The markers of one set found so far.
+struct FimSeen {
+  bool prefix = false;
+  bool middle = false;
+  bool suffix = false;
+
+  bool complete() const { return prefix && middle && suffix; }
+};
+
+}  // namespace
+
 // Walks every string value in the JSON tree and records which sentinels appear, in any strings,
-// since one string need not hold all three. Object keys are not scanned, only their values. The
-// named form wins when both sets are complete, and the result lists prefix, middle and suffix in
-// that order.
+// since one string need not hold all three. Object keys are not scanned, only their values. When
+// several sets are complete, the earliest in kFimSets wins, and the result lists prefix, middle
+// and suffix in that order.
 std::optional<FimSentinels> fim_sentinel_tokens(const document::JsonValue& value) {
-  constexpr std::string_view kNamed[] = {"<|fim_prefix|>", "<|fim_suffix|>", "<|fim_middle|>"};
-  constexpr std::string_view kShort[] = {"<PRE>", "<SUF>", "<MID>"};
-  bool named[3] = {false, false, false};
-  bool short_form[3] = {false, false, false};
+  std::array<FimSeen, kFimSets.size()> seen{};  // parallel to kFimSets
   // Iterative walk: documents from outside are not trusted to be shallow.
   std::vector<const document::JsonValue*> pending{&value};
   while (!pending.empty()) {
@@ -357,9 +384,11 @@
     switch (v->kind()) {
       case document::JsonValue::Kind::String:
         // Flags only ever turn on, so one string can mark several sentinels at once.
-        for (int i = 0; i < 3; ++i) {
-          named[i] = named[i] || v->as_string().find(kNamed[i]) != std::string::npos;
-          short_form[i] = short_form[i] || v->as_string().find(kShort[i]) != std::string::npos;
+        for (std::size_t i = 0; i < kFimSets.size(); ++i) {
+          const auto& text = v->as_string();
+          seen[i].prefix = seen[i].prefix || text.find(kFimSets[i].prefix) != std::string::npos;
+          seen[i].middle = seen[i].middle || text.find(kFimSets[i].middle) != std::string::npos;
+          seen[i].suffix = seen[i].suffix || text.find(kFimSets[i].suffix) != std::string::npos;
         }
         break;
       case document::JsonValue::Kind::Array:
@@ -371,10 +400,12 @@
       default: break;
     }
   }
-  if (named[0] && named[1] && named[2]) return FimSentinels{"<|fim_prefix|>", "<|fim_middle|>", "<|fim_suffix|>", 0};
-  // The short form is used only when the named set is incomplete and all three short markers were
-  // found.
-  if (short_form[0] && short_form[1] && short_form[2]) return FimSentinels{"<PRE>", "<MID>", "<SUF>", 0};
+  // A later set is used only when every set before it is incomplete.
+  for (std::size_t i = 0; i < kFimSets.size(); ++i) {
+    if (!seen[i].complete()) continue;
+    const auto& set = kFimSets[i];
+    return FimSentinels{std::string(set.prefix), std::string(set.middle), std::string(set.suffix), 0};
+  }
   return std::nullopt;
 }
 
